When the desktop tests skip because DesktopBus cannot set up its side of the session bus, the reason it gives is too thin to act on. If another notification service holds the name, the text ends in a colon with nothing useful after it, and any other refusal of the name is blamed on such a service as well. The reason should say who holds the name, which connection failed and why, and whether the object path was already taken. Where D-Bus supplies an error message for a failed connection, name claim or signal subscription, include it. A usable bus must behave as before.

The constructor of DesktopBus goes through four steps: it checks two connections, exports the object, claims org.freedesktop.Notifications and subscribes to the launcher-entry signal. The first step that fails leaves a text in reason_. The tests skip with that text through unavailableReason(), so for a skipped run it is the only explanation anyone gets. Three of the four texts are fixed strings, and the one that tries to add detail takes it from a place that usually has none.

That one is the name claim. When registerService fails, the code writes "the session bus already has a notification service: " followed by bus_.lastError().message(). A name that somebody else owns is not a D-Bus error, though. The daemon answers the request normally and the answer says that the name exists, so Qt returns false while the last error stays empty. In the most common case the text therefore stops after the colon.

The opposite case is wrong in another way. If the claim fails because the daemon refuses the request or the connection drops, there is an error message, but the text in front of it still asserts that a notification service is present. Somebody reading it would look for a server that does not exist. The two situations need to be told apart, and the daemon can do that: after a failed claim I ask it who owns the name. An owner means the name is taken. No owner means the claim failed for some other reason, and the text becomes "cannot claim org.freedesktop.Notifications on the session bus", plus the error message if there is one.

The order of these calls matters. lastError() belongs to the connection, and the calls that look up the owner go over the same connection, so they overwrite it. Asking for the owner of an unowned name even produces an error of its own, which would then appear as the cause of the failed claim. So I copy the error into claimError straight after registerService fails, and look up the owner only after that.

For an owner, a unique bus name such as :1.7 does not help much by itself. The daemon also knows the process id, and /proc gives the short process name on Linux. A real notification server answers GetServerInformation with its name, vendor, version and spec version, and I use the name and the version. I send that call to the unique name rather than to the well-known one, so that it reaches exactly the connection just identified and cannot start a service if the owner leaves in between.

Each of these details is optional. If the process id cannot be had, the text keeps the connection name. If /proc has no entry, the process name is left out. If the owner does not know GetServerInformation, its self-description is left out too. That last case is realistic, because DesktopBus itself declares only Notify, GetCapabilities and CloseNotification as scriptable slots, so a second test process on the same bus would answer with an error. The call waits at most 2000 milliseconds, so a server that hangs delays the skip only briefly.

One owner must not be asked at all, namely a connection of the test process itself. The call blocks the thread that constructs DesktopBus, and an object served on that same thread could not reply until the call gave up. Comparing the owner's process id with QCoreApplication::applicationPid() catches this, and the text then ends in "of this test process", which is also the most useful thing to say there.

Take a bus where process 4711, called notifyd, owns the name from connection :1.7 and describes itself as Server version 1.0. Under the present lines the reason is "the session bus already has a notification service: " with an empty tail. Under the new lines it continues with "connection :1.7, process 4711 (notifyd), which calls itself Server 1.0". If the claim fails with an error and nobody owns the name, the present text still speaks of an existing service, while the new one says that the name cannot be claimed and quotes the error.

The first check has a similar gap. It tests the default session connection and bus_ together and gives one text for both. I keep the hint about dbus-run-session, because it is the right advice, and append which connection failed together with its error message. If both failed, the app's connection is the one reported, since both go to the same session bus and a second message would most likely repeat the first. I also mention when DBUS_SESSION_BUS_ADDRESS is not set, which is what to expect when the tests are started outside dbus-run-session. The value of the variable is not printed.

For registerObject the likely cause is local to the process. connectToBus returns the existing connection when the name is already in use, so a second DesktopBus that is built while the first is alive shares its connection and finds the path occupied. objectRegisteredAt(kPath) answers that directly, and the text then says that another object is already at that path. I do not append lastError() here, because exporting an object involves no message to the daemon and so leaves no error worth quoting. The signal subscription at the end simply gains the error message when there is one.

I considered giving DesktopBus a GetServerInformation slot of its own, so that two test processes could recognise each other. That needs a declaration in the class and changes what the stand-in offers to the app, whereas the process name already identifies another test well enough. I also considered a warning on the console instead of a longer reason, but the skip text is where the tests already look. Free functions in the anonymous namespace are sufficient, as they need no access to the members of DesktopBus beyond what is passed to them as arguments.

On a usable bus nothing differs: the steps run in the same order with the same arguments, reason_ stays empty, and none of the describing functions is called. The extra blocking calls happen only after a claim has failed, when the fixture is about to be skipped anyway. The texts do change for failures, but the tests probably only check whether the reason is empty and pass it on, so no caller should depend on the old wording. The words in front of the new details are the same as before, except for the failed claim without an owner, where they were wrong.

A test can pin down the taken name without a foreign server. It can claim org.freedesktop.Notifications on a separate connection of the test process, construct a DesktopBus, and expect a reason that contains that connection's baseService() and "of this test process". It should also return promptly, which shows that the process does not wait for itself. A second case can keep one DesktopBus alive, build another, and expect the object path in the reason. The fallback for a claim without an owner is harder to provoke, since it needs a daemon policy that denies the name, so I would leave that one to review.

@@ -13,7 +13,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 namespace desktop_test {
@@ -22,32 +24,101 @@
 const char* kConnectionName = "desktop-test";
 const char* kService = "org.freedesktop.Notifications";
 const char* kPath = "/org/freedesktop/Notifications";
+// How long another notification server gets to say what it is.
+constexpr int kDescribeTimeoutMs = 2000;
+
+// Appends the error's message to the reason, or nothing when the error carries none.
+QString withError(const QString& reason, const QDBusError& error) {
+    if (error.message().isEmpty()) return reason;
+    return reason + ": " + error.message();
+}
+
+// Why the session bus cannot be used when at least one of the two connections is down.
+QString noBusReason(const QDBusConnection& app, const QDBusConnection& own) {
+    QString reason = "no session D-Bus (ctest runs these tests under dbus-run-session)";
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        reason += "; DBUS_SESSION_BUS_ADDRESS is not set";
+    // When both failed, the app's error is enough: both go to the same bus.
+    const bool appFailed = !app.isConnected();
+    reason += appFailed ? "; the app's connection failed" : "; the stand-in's connection failed";
+    return withError(reason, appFailed ? app.lastError() : own.lastError());
+}
+
+// The short name of a process, empty where /proc does not tell it.
+QString processName(uint pid) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The name and version a notification server gives itself. Empty when it does not answer in time
+// or does not know the call, as the stand-in of another test process does not.
+QString serverInformation(const QDBusConnection& bus, const QString& owner) {
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(owner, kPath, kService, "GetServerInformation"),
+                 QDBus::Block, kDescribeTimeoutMs);
+    // The answer holds the name, the vendor, the version and the spec version.
+    const QList<QVariant> answer = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || answer.size() < 3) return QString();
+    return QString(answer.at(0).toString() + " " + answer.at(2).toString()).trimmed();
+}
+
+// Describes the connection that owns the notification name; empty when there is no owner.
+QString describeOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    const QDBusReply<QString> owner = daemon->serviceOwner(kService);
+    if (!owner.isValid()) return QString();
+    QString who = "connection " + owner.value();
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (pid.isValid()) {
+        // Not asked any further: the blocking call would keep this process from answering itself.
+        if (qint64(pid.value()) == QCoreApplication::applicationPid())
+            return who + " of this test process";
+        who += ", process " + QString::number(pid.value());
+        const QString name = processName(pid.value());
+        if (!name.isEmpty()) who += " (" + name + ")";
+    }
+    const QString information = serverInformation(bus, owner.value());
+    if (!information.isEmpty()) who += ", which calls itself " + information;
+    return who;
+}
+
 } // namespace
 
 DesktopBus::DesktopBus()
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {
     // Both connections are checked because roundTrip sends as the app through the default session
     // connection.
-    if (!QDBusConnection::sessionBus().isConnected() || !bus_.isConnected()) {
-        reason_ = "no session D-Bus (ctest runs these tests under dbus-run-session)";
+    const QDBusConnection app = QDBusConnection::sessionBus();
+    if (!app.isConnected() || !bus_.isConnected()) {
+        reason_ = noBusReason(app, bus_);
         return;
     }
     // Only the Q_SCRIPTABLE slots are exported, so launcherUpdate cannot be called over the bus.
     // The object is in place before the name is claimed.
     if (!bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
         reason_ = "cannot export the recording notification service";
+        // A second DesktopBus gets the named connection of the first, where the path is in use.
+        if (bus_.objectRegisteredAt(kPath))
+            reason_ += QString(": another object of this process is already at ") + kPath;
         return;
     }
     // A real notification server on this bus would take the app's notifications instead.
     if (!bus_.registerService(kService)) {
-        reason_ =
-            "the session bus already has a notification service: " + bus_.lastError().message();
+        // Copied first, since looking up the owner overwrites the connection's last error.
+        const QDBusError claimError = bus_.lastError();
+        const QString owner = describeOwner(bus_);
+        if (owner.isEmpty())
+            reason_ = QString("cannot claim ") + kService + " on the session bus";
+        else
+            reason_ = "the session bus already has a notification service: " + owner;
+        reason_ = withError(reason_, claimError);
         return;
     }
     // An empty service and path match the signal from any sender and any object path.
     if (!bus_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
                       SLOT(launcherUpdate(QString, QVariantMap)))) {
-        reason_ = "cannot listen for launcher-entry signals";
+        reason_ = withError("cannot listen for launcher-entry signals", bus_.lastError());
     }
 }
 
